Each generated record credits one person: the author, in 200 $f and in a single 701. Real catalogue records often also name an illustrator, a reviser or a writer of the preface, so the benchmarks run on records that lack 200 $g and 702 fields. About a quarter of the records should name one or two such contributors, each with a role, in both 200 $g and 702. Contributors must differ in name from the author and from each other. The same seed and record number must still give the same bytes, and records without contributors must stay as they are.

The record builder draws one author and one role, then writes them twice: as the name followed by the role in 200 $f, and as 701 $a and $4. After 701 it goes straight on to 801. Field 200 is put together from $a, an optional $e and $f, so it holds a single statement of responsibility. A reader of these records therefore does not meet a second $-subfield for people in 200, or a 702 beside the 701.

That matters because this data stands in for real catalogue files. The scan, list and label benchmarks all take their records from this generator, and its records also feed some of the test data. A record with two contributors holds a repeated 702 and a repeated 200 $g, and the record model explicitly supports several fields with one tag. It is useful for generated data to exercise that case as well.

The main constraint is determinism. The comment above the content stream says that adding, removing or reordering a draw changes every later field of every record for a given seed. If I draw contributors from `rng` in the middle of `BuildIsoText`, the title, edition, page count and summary of all records shift, including those of the three quarters that gain nothing. I want those records to stay byte for byte as they are.

One way around this is to draw the contributors at the very end of the content stream, where no later field depends on the order. The drawback is that 200 is built much earlier, so its $g would have to be inserted into a finished field or the whole field moved out of tag order. The next optional field would then have to queue behind the contributors too. A separate stream avoids both problems, and it is the pattern that the ISBN and the damage already follow.

A fifth stream cannot simply be the next enumerator, though. `StreamFor` computes its key as `n * 4` plus the stream value, which leaves room for exactly four streams per record. A value of 4 would give record 2 the key 2 * 4 + 4 = 12, and record 3 with `kContent` also has the key 3 * 4 + 0 = 12. The contributors of each record would then be drawn from the same sequence as the content of the next record.

Widening the multiplier from 4 to 8 would make room, but it would change nearly every key and with it the ISBNs and the content for existing seeds. Instead I give `kContributors` the value 2^63. Record 2 then uses the key 2^63 + 8, while the other four streams use keys from 4n to 4n + 3. These two ranges stay apart for any `n` below 2^61, which is far more records than a file will hold. The old keys do not move, and the comment on `StreamFor` has to explain the new arrangement because it speaks of four streams.

The contributors need names of the same shape as the author's: a surname, one given-name word, and a second one with probability 0.6. I move those draws into `PersonName` and use it for both. For the author, it makes the same draws from the same generator in the same order, so the author of a given record does not change and neither does anything drawn after the author.

`ChooseContributors` first decides with probability 0.25 whether a record has contributors at all, and then with probability 0.3 whether there are two instead of one. That gives roughly 17.5 percent of records one contributor and 7.5 percent two. The name and the role are drawn in separate statements, because two draws inside one expression could leave their order to the compiler, and the output must not depend on that.

With 20 surnames and a small pool of given names, a large file would sooner or later credit the same person as author and illustrator. I pass the author in and draw again when the name matches the author or an earlier contributor, or when the role is already taken. Distinct roles also make each $g a statement of its own, so I do not need to join several names in front of one shared role. The pool holds six roles and at most two contributors are chosen, so a free role always exists and the redrawing ends after very few rounds in practice.

I leave translators out of the role pool on purpose. The 101 field just before 200 is written with the indicator `0 `, which in this format marks a text in its original language. A translator would contradict that unless 101 also changed and gained the original language. Illustrating, proofreading, revising, photography, writing a preface and compiling all fit an original work.

As an example, take a record whose author is 王伟 with the role 著. Today 200 ends in $f王伟著, and 701 holds $a王伟 and $4著. If the new stream gives this record no contributor, both stay exactly like that and no 702 appears. If it gives 李芳 with 插图, 200 ends in $f王伟著 followed by $g李芳插图, and a 702 with $a李芳 and $4插图 follows the unchanged 701. In GBK the new $g takes 10 bytes, and the new field takes 12 bytes of data besides its indicators, terminator and directory entry.

So about a quarter of the records become slightly longer, which callers can notice. A file written up to a minimum size may need slightly fewer records to reach it, so scan benchmark results from before and after are not strictly comparable. The ISBN of every record stays the same, since its stream keeps its key, and code that matches books by generated ISBNs is unaffected. If a stored checksum of generated output exists somewhere, it would need to be refreshed, and that still has to be checked.

The comment on the content stream also needs care. It says that every draw below it comes from that stream, which stops being true once `ChooseContributors` is called after the author is drawn. I name that call as the exception, so that the warning about reordering draws still holds for everything else.

A test should go through a few hundred undamaged records of one seed and compare 200 with the 702 fields: the number of $g subfields equals the number of 702 fields, and each $g is the $a of a 702 followed by its $4. It should require that records with zero, one and two contributors all occur, that no 702 $a equals the 701 $a, and that two contributors differ in name and role. Generating the same record twice must give equal bytes. The order of two added 702 fields probably follows the order in which they are added, but I would confirm that before a test relies on it.

@@ -28,7 +28,15 @@
 constexpr std::string_view kStamp005 = "20240101120000.0";
 
 // The independent random streams of one record.
-enum class Stream : uint64_t { kContent, kIsbn, kDamage, kDamageDetail };
+enum class Stream : uint64_t {
+  kContent,
+  kIsbn,
+  kDamage,
+  kDamageDetail,
+  // Set apart from the four above: the next value, 4, would give record n the key that kContent
+  // has for record n + 1.
+  kContributors = uint64_t{1} << 63,
+};
 
 // Finalising mix of SplitMix64: every output bit depends on every input bit, which is what lets
 // StreamFor derive unrelated streams from neighbouring keys.
@@ -69,8 +77,10 @@
   uint64_t state_;
 };
 
-// Four streams per record: n = 3 with kIsbn (1) gives key 13, and no other (n, stream) pair gives
-// 13, so the streams of all records differ before the seed is mixed in.
+// The first four streams of record n take the keys 4n to 4n + 3: n = 3 with kIsbn (1) gives key
+// 13, and no other (n, stream) pair gives 13. kContributors takes the key 2^63 + 4n, which is
+// above all of those for any n below 2^61. So the streams of all records differ before the seed
+// is mixed in.
 SplitMix64 StreamFor(uint64_t seed, int64_t n, Stream stream) {
   uint64_t key = static_cast<uint64_t>(n) * 4 + static_cast<uint64_t>(stream);
   return SplitMix64(Mix(seed) ^ Mix(key + 0x9E3779B97F4A7C15ULL));
@@ -152,6 +162,10 @@
     "伟 芳 娜 敏 静 丽 强 磊 军 洋 勇 艳 杰 娟 涛 明 超 秀 霞 平 刚 桂 英 华 "
     "文 海 云 志 建 国";
 constexpr std::string_view kRoles = "著 编著 主编 编";
+// Roles of the people named in 200 $g and 702. No translators: the first indicator of 101 says
+// that the text is in its original language.
+constexpr std::string_view kContributorRoles =
+    "插图 审校 审订 摄影 作序 整理";
 constexpr std::string_view kSubtitles =
     "一部家族的百年史诗 附习题解答 图文版 典藏本 青少年版 修订本 "
     "插图本";
@@ -219,6 +233,7 @@
   std::vector<std::string> surnames = GbkWords(kSurnames);
   std::vector<std::string> given_names = GbkWords(kGivenNames);
   std::vector<std::string> roles = GbkWords(kRoles);
+  std::vector<std::string> contributor_roles = GbkWords(kContributorRoles);
   std::vector<std::string> subtitles = GbkWords(kSubtitles);
   std::vector<std::string> editions = GbkWords(kEditions);
   std::vector<std::string> series = GbkWords(kSeries);
@@ -311,11 +326,63 @@
   }
 }
 
+// A surname followed by one or two words from the given-name pool.
+std::string PersonName(SplitMix64& rng, const Pools& pools) {
+  std::string name = rng.Pick(pools.surnames);
+  name += rng.Pick(pools.given_names);
+  if (rng.Chance(0.6)) name += rng.Pick(pools.given_names);
+  return name;
+}
+
+// A person credited in a record besides its author.
+struct Contributor {
+  std::string name;
+  std::string role;
+};
+
+// True when `candidate` has the name of the author, or the name or the role
+// of a contributor already chosen.
+bool Clashes(const Contributor& candidate, const std::string& author,
+             const std::vector<Contributor>& chosen) {
+  if (candidate.name == author) return true;
+  for (const Contributor& other : chosen) {
+    if (candidate.name == other.name || candidate.role == other.role) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The contributors of record `n`: none for about three records in four,
+// otherwise one or two.
+std::vector<Contributor> ChooseContributors(uint64_t seed, int64_t n,
+                                            const std::string& author,
+                                            const Pools& pools) {
+  // Uses its own stream, so these draws move no other field of the record.
+  SplitMix64 rng = StreamFor(seed, n, Stream::kContributors);
+  std::vector<Contributor> contributors;
+  if (!rng.Chance(0.25)) return contributors;
+  size_t count = rng.Chance(0.3) ? 2 : 1;
+  while (contributors.size() < count) {
+    // Separate statements keep the order of the two draws fixed.
+    Contributor candidate;
+    candidate.name = PersonName(rng, pools);
+    candidate.role = rng.Pick(pools.contributor_roles);
+    // A clashing candidate is discarded and drawn again. There are more roles than contributors,
+    // so a free one always remains.
+    if (!Clashes(candidate, author, contributors)) {
+      contributors.push_back(candidate);
+    }
+  }
+  return contributors;
+}
+
 std::string BuildIsoText(uint64_t seed, int64_t n) {
   const Pools& pools = GetPools();
   IsbnChoice isbn = ChooseIsbn(seed, n);
   const Publisher& publisher = pools.publishers[isbn.publisher];
-  // Every draw below comes from this stream in a fixed order; adding, removing or reordering a
+  // Apart from those of ChooseContributors, which has a stream of its own, every draw below comes
+  // from this stream in a fixed order; adding, removing or reordering a
   // draw changes every later field of every record for a given seed.
   SplitMix64 rng = StreamFor(seed, n, Stream::kContent);
 
@@ -331,9 +398,9 @@
   std::string entered = std::to_string(rng.Between(year, 2024));
   entered += ZeroPadded(static_cast<uint64_t>(rng.Between(1, 12)), 2);
   entered += ZeroPadded(static_cast<uint64_t>(rng.Between(1, 28)), 2);
-  std::string author = rng.Pick(pools.surnames);
-  author += rng.Pick(pools.given_names);
-  if (rng.Chance(0.6)) author += rng.Pick(pools.given_names);
+  std::string author = PersonName(rng, pools);
+  std::vector<Contributor> contributors =
+      ChooseContributors(seed, n, author, pools);
   const std::string& role = rng.Pick(pools.roles);
   std::string title = rng.Pick(category.heads);
   title += rng.Pick(category.tails);
@@ -349,6 +416,10 @@
   std::string field200 = Sub('a', title);
   if (rng.Chance(0.3)) field200 += Sub('e', rng.Pick(pools.subtitles));
   field200 += Sub('f', author + role);
+  // One $g per contributor, written like $f: the name followed by the role.
+  for (const Contributor& contributor : contributors) {
+    field200 += Sub('g', contributor.name + contributor.role);
+  }
   record.AddValue("200", "1 ", field200);
   if (rng.Chance(0.4)) {
     record.AddValue("205", "", Sub('a', rng.Pick(pools.editions)));
@@ -367,6 +438,11 @@
   // The class number here is the one the category's 606 subject belongs to.
   record.AddValue("690", "", Sub('a', category.class_number) + Sub('v', "5"));
   record.AddValue("701", " 0", Sub('a', author) + Sub('4', role));
+  // The people of 200 $g again, one field each, so 702 can repeat.
+  for (const Contributor& contributor : contributors) {
+    record.AddValue("702", " 0",
+                    Sub('a', contributor.name) + Sub('4', contributor.role));
+  }
   record.AddValue("801", " 0",
                   Sub('a', "CN") + Sub('b', library.name) + Sub('c', entered));
   // The same count sets the length of the 905 $b accession range and the value of 905 $f.
